A document window cannot take over the whole screen: keys that the target's chain leaves unhandled are simply reported as unhandled. Regular windows that the user may resize should go full screen when F11 is pressed without modifiers, and come back on F11 or Escape. Panes and commanders that use these keys must still get them first, and holding F11 down must not make the window flicker. When the program places, moves or resizes a window that fills the screen, the window should leave full screen, and a move or a resize should start from its earlier bounds. Dialogs, palettes and fixed-size windows stay as they are.

KeyPressed turns the Qt event into an EventRecord, picks a target and returns whatever ProcessKeyPress answers. If nobody in the chain wants F11, the answer is false and nothing happens. That return statement is the natural place for a default that belongs to the window, because by then every attachment and commander has had its chance at the key.

I want the full-screen keys to come after ProcessKeyPress and not before it. A pane may already use Escape to cancel something, and a program may give F11 its own meaning. Testing the key first would take it away from them. The cost is that KeyPressed touches the window after dispatch, and a key can close the window. DoClose is `delete this`, so reading a member such as `resizable_` after ProcessKeyPress would be unsafe.

I therefore read everything I need before dispatch: the frame pointer, and whether the window is both resizable and regular. The frame is deleted with deleteLater and told to forget its window, so it is still there while its own key event is being handled, and `GetWindow()` is null if the window has gone. When the key was handled, when the window may not fill the screen, or when the window is gone, the chain's answer goes back unchanged.

The state itself needs no new member, since Qt already keeps it in the frame's window state. I change only `Qt::WindowFullScreen` and leave the other bits alone, so a window that was maximised before is still marked maximised after it leaves. Calling showFullScreen and showNormal would be shorter, but showNormal also clears the maximised bit, and both calls show the widget as a side effect.

F11 switches the state in either direction, and Escape only leaves it. Outside full screen an unhandled Escape still gives false, as it does now. Any modifier rules both keys out, so Shift-F11 also keeps its present answer. Holding F11 produces repeated key events, and switching on each of them would flip the window back and forth. A repeat is therefore reported as handled but changes nothing.

The programmatic side needs care too. DoSetBounds calls `setGeometry` on the frame and then reads back its size. On a frame that fills the screen, what a new geometry does probably depends on the desktop, so DoSetBounds should clear the full-screen bit first. Asking for explicit bounds is a clear request for an ordinary window, and for a window that is not full screen this step does nothing, including during construction.

Clearing the bit there is not enough for MoveWindowTo and ResizeWindowTo, because both work out their rectangle before they call DoSetBounds. MoveWindowTo takes its size from `GetFrame()`, and ResizeWindowTo takes its corner from PortOriginOnScreen. In full screen both of those describe the screen. Qt remembers the earlier placement as `normalGeometry()`, which includes the menu bar, so a small helper turns it into a port rectangle by adding the bar's height to the top. Outside full screen the two functions keep using exactly the values they use today.

Take a frame at 100, 100 that is 400 wide and 324 high with a 24 pixel menu bar, so its port is 400 by 300 at 100, 124. On a 1920 by 1080 screen, an unhandled F11 today returns false and the port stays as it is. With the new behaviour KeyPressed returns true and the port becomes 1920 by 1056 under the bar. If MoveWindowTo(120, 90) then kept its present arithmetic, it would ask for a port of 1920 by 1056 at 120, 90. With the remembered geometry it asks for 400 by 300 there, so the frame's top is at 66.

ResizeWindowTo(500, 350) from the same full-screen state shows the other half. The present arithmetic would start from the port origin 0, 24, which puts the frame in the corner of the screen with its title bar probably above the top edge. Starting from the remembered origin 100, 124 gives a frame at 100, 100 that is 500 wide and 374 high. Direct calls to DoSetBounds already carry a complete rectangle, so they need only the step out of full screen.

A test should send F11 twice to a resizable regular window and check `isFullScreen()` on its GetMacWindow widget after each press, then do the same with Escape as the second key. It should also check that an auto-repeated F11 changes nothing, that modal, floating and fixed-size windows still answer false, and that a target which handles F11 keeps it. Another case should call MoveWindowTo and ResizeWindowTo while the window is full screen and compare the resulting bounds with the earlier ones. The one visible change in KeyPressed's answer is true for these keys where it used to be false.

@@ -4,7 +4,9 @@
  * height. Size changes meet in FrameResized, which brings the pane frame, the port widget and the
  * buffer into step. Drawing is first marked by InvalPortRect and then forced by UpdatePort, while
  * an optional port buffer holds copied images. CreateWindow builds a window in stages, and closing
- * may delete it.
+ * may delete it. A regular window that can be resized fills the screen on F11 and comes back on F11
+ * or Escape, when nothing in the target's chain takes the key; bounds set by the program also end
+ * full screen.
  */
 #include "framework/windows/LWindow.h"
 
@@ -69,6 +71,35 @@
 
 QRect ToQRect(const SRect& rect) {
   return QRect(rect.Left(), rect.Top(), std::max(0, rect.Width()), std::max(0, rect.Height()));
+}
+
+// Only the full-screen flag changes, so a window that was maximised before is maximised after.
+void SetFullScreen(QWidget& frame, bool fill) {
+  if (fill == frame.isFullScreen()) return;
+  const Qt::WindowStates state = frame.windowState();
+  frame.setWindowState(fill ? state | Qt::WindowFullScreen : state & ~Qt::WindowFullScreen);
+}
+
+// F11 goes into full screen and out of it, Escape only out. Answers whether the key was taken.
+bool TakeFullScreenKey(QWidget& frame, const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier) return false;
+  if (event.key() == Qt::Key_F11) {
+    // A key held down repeats: only its first press counts, or the window would flip back and
+    // forth.
+    if (!event.isAutoRepeat()) SetFullScreen(frame, !frame.isFullScreen());
+    return true;
+  }
+  if (event.key() != Qt::Key_Escape || !frame.isFullScreen()) return false;
+  SetFullScreen(frame, false);
+  return true;
+}
+
+// The global bounds that the port of a full-screen frame had before it filled the screen. Qt's
+// normal geometry includes the menu bar, which lies above the port.
+SRect PortBeforeFullScreen(const WindowFrame& frame) {
+  const QRect before = frame.normalGeometry();
+  return SRect(before.x(), before.y() + frame.MenuBarHeight(), before.x() + before.width(),
+               before.y() + before.height());
 }
 
 }  // namespace
@@ -187,6 +218,8 @@
 }
 
 void LWindow::DoSetBounds(const SRect& globalBounds) {
+  // Bounds of its own and the whole screen exclude each other: the later request wins.
+  SetFullScreen(*frame_, false);
   // The reverse of PortOriginOnScreen: a port at top 124, 300 high, under a 24 pixel bar gives a
   // frame at 100, 324 high. A width or height below 1 becomes 1.
   const std::int32_t bar = GetMenuBarHeight();
@@ -198,11 +231,15 @@
 }
 
 void LWindow::MoveWindowTo(std::int32_t h, std::int32_t v) {
-  DoSetBounds(SRect(h, v, h + GetFrame().Width(), v + GetFrame().Height()));
+  // A window that fills the screen moves with the size it had before, not with the screen's.
+  const SRect port = frame_->isFullScreen() ? PortBeforeFullScreen(*frame_) : GetFrame();
+  DoSetBounds(SRect(h, v, h + port.Width(), v + port.Height()));
 }
 
 void LWindow::ResizeWindowTo(std::int32_t width, std::int32_t height) {
-  const SPoint origin = PortOriginOnScreen();
+  // Likewise, its top left is the one it had before, not the screen's corner.
+  const SPoint origin = frame_->isFullScreen() ? PortBeforeFullScreen(*frame_).TopLeft()
+                                               : PortOriginOnScreen();
   DoSetBounds(SRect(origin.h, origin.v, origin.h + width, origin.v + height));
 }
 
@@ -352,7 +389,13 @@
   // The keys of a modal window are its own, even when a window behind it (a
   // palette, a window the desktop activated late) took the target meanwhile.
   if (layer_ == SWindowInfo::Layer::kModal && !Commands(target)) target = this;
-  return (target != nullptr ? target : this)->ProcessKeyPress(record);
+  // The key may close this window, so what is needed afterwards is read now. The frame is deleted
+  // later than the window and then knows no window any more.
+  WindowFrame* frame = frame_;
+  const bool canFillScreen = resizable_ && layer_ == SWindowInfo::Layer::kRegular;
+  const bool handled = (target != nullptr ? target : this)->ProcessKeyPress(record);
+  if (handled || !canFillScreen || frame->GetWindow() == nullptr) return handled;
+  return TakeFullScreenKey(*frame, event);
 }
 
 bool LWindow::Commands(const LCommander* commander) const {
